The descriptor tests leave the edges of a transfer unchecked. No test reads exactly up to the end of the data, or starts a read there. After a failed transfer, no test says where the current position stands. The checks on failed reads and failed position moves look mainly at the error code, not at the request recorded with it.

Please extend the tests to cover these cases, including carrying on from the position after a failure and writing from a position beyond a shortened file. Streams probably rely on this behaviour, so a regression should fail here.

The fixture works on a 4-byte file holding "abcd". The present end-of-data test asks for ten bytes from offset 0, gets four, and expects VE_STREAM_EOF. That pins the case where the request overshoots the data, but the two nearest neighbours are missing. One is a request that ends exactly on the last byte, and the other is a request that starts where the data ends.

The first neighbour matters because an off-by-one in the end-of-data decision would pass the present checks. Suppose the descriptor reported the end as soon as a read touched the last byte. Asking for 10 bytes would still give VE_STREAM_EOF with read equal to 4, so the existing test would stay green. Asking for 4 bytes from offset 0 separates the two behaviours: the correct result is VE_OK with read equal to 4, because nothing that was asked for is missing.

I put this in a test of its own, ReadingUpToTheEndIsNoEndOfData, because a success does not belong under a name that speaks of reading past the end. It reads the whole file at an offset, then the middle two bytes "bc", and checks that the position is still 0. Then it reads the file in two halves from the position, which gives "ab" and "cd" and leaves the position at 4. At that point the error context must be empty, so a success that pushes an error by mistake is caught too.

The same test also uses the inOffset argument of GetDataAtPos with a value other than 0. With the position at 1 and an offset of 2, one byte is read and it must be "d". I choose that byte deliberately: the buffer still starts with "c" from the previous read, so a read that did nothing could not pass. I do not assert the position after this call, because the class comment only says that the position moves on by the bytes transferred, and does not settle whether the offset counts as well.

The second neighbour, a read that starts at the end, fits into the existing end-of-data test. For the absolute form I ask for one byte at offset 4. The result is VE_STREAM_EOF with read equal to 0, and the error should record count 1, offset 4 and size 4. The present request has offset 0, which a forgotten or defaulted parameter could also produce, so a non-zero offset is the stronger check here.

For the form that works from the position, the existing block already leaves the position at 4. A further request for one byte there must say VE_STREAM_EOF again, read nothing, push no error and leave the position at 4. A reader that loops until the end of data depends on this second answer being the same as the first, with the position standing still.

Truncation raises a related question about positions. In the existing test the position is 3 when SetSize(2) cuts the file to "aX", and nothing looks at the position afterwards. The test's name says that positions move only for transfers at the position, so I now expect it to be 3 still. Writing "Z" from there must leave a zero in byte 2, which makes the file "aX\0Z" and the position 4. This also covers writing through PutDataAtPos beyond the end, whereas the present case of a gap goes through PutData at offset 6.

The failing write in FailuresNameTheRequest already shows that 3 of 6 bytes go through at offset 2. What it does not show is which bytes reached the disk, or that the position stays alone when an absolute write fails. I add both: the file must hold "ab123" and the position must be 0. The helper that reads the file back uses the standard library, so the fault on the descriptor's writes does not get in its way.

The failing read in the same test looks at the code VE_FILE_CANNOT_READ and at the native EIO beside it, but not at the count or the parameters. I pass a variable that starts at 99, so that a count which is never written shows up, and expect 0. The error must also carry count 4, size 5 and the name "data". The size is 5 because of the earlier partial write. I leave out the "offset" parameter for this form, because it is not settled whether it holds the argument or the absolute place in the file.

The failed position move is in a similar state. After the position is set to INT64_MAX, a relative step of 1 gives VE_FILE_CANNOT_SET_POS, and the test checks nothing else about that error. The class documents "offset" and "size" for this error, so I check them: offset 1, the move that was requested, and size 5. The sum cannot be represented in an int64_t, so the requested move is the only sensible number to record.

The largest gap is the position after a failure, and it gets its own test, BrokenOffTransfersKeepThePosition. VFileDesc documents that the forms working from the position move it on by the bytes transferred. For reads, I let two bytes through the injected fault. The first read of two succeeds and moves the position to 2, while the second fails with read equal to 0 and must leave the position at 2. Once the fault is gone, the same request gives "cd", so the caller can simply carry on.

For writes, the transfer breaks off in the middle. With the position at 2, "XYZ" is written while only one byte can go through. The call fails with VE_FILE_CANNOT_WRITE, written is 1, the file holds "abXd" and the position must be 3. Writing "YZ" from there then gives "abXYZ" and position 5. If the position stayed at 2 on failure, the retry would produce "abYZ" instead, so the final contents catch the mistake as well as the direct check on GetPos does.

I considered a common helper that checks count, offset and size in one call, since these three appear together several times. I prefer to keep the separate expectations, because each failure then points at its own line and names the parameter that is wrong. The existing LongParameter and Long8Parameter helpers already keep each check to one line. They also answer -1 for a missing parameter, which none of the new expected values equals.

The new failing cases run under a context that is silent and not kept, as the neighbouring tests do, so expected errors do not reach the debug manager or an enclosing context. Each injected fault lives in a block of its own, and the recovery steps come after that block ends. The comment at the top lists what the tests cover, so it has to mention the reads at the end of the data and the transfers that break off. The expectations rest on the documented behaviour of the descriptor, and nothing in the descriptor itself should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor on a temporary folder holding a 4-byte file "data" containing "abcd",
- * opened read-write in SetUp. The tests cover end-of-data reporting for both read forms, how the
- * current position moves, and the parameters attached to failures. Errors are captured with
+ * opened read-write in SetUp. The tests cover reads up to, at and past the end of the data for both
+ * read forms, how the current position moves, where it stands after a transfer that breaks off,
+ * and the parameters attached to failures. Errors are captured with
  * StErrorContextInstaller and read back through helpers that give -1 when the error or the
  * parameter is missing. StIOFault injects the failures.
  */
@@ -51,6 +52,34 @@
     VRefPtr<VFile> fFile;
     std::unique_ptr<VFileDesc> fDesc;
 };
+
+TEST_F(VFileDescTest, ReadingUpToTheEndIsNoEndOfData)
+{
+    StErrorContextInstaller errors(false, true);
+    char buffer[16] = {};
+    size_t read = 0;
+    // Four bytes from offset 0 are the whole file: nothing that was asked is missing.
+    EXPECT_EQ(fDesc->GetData(buffer, 4, 0, &read), VE_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(fDesc->GetData(buffer, 2, 1, &read), VE_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(fDesc->GetPos(), 0);
+    // From the position, the file comes in two halves.
+    EXPECT_EQ(fDesc->GetDataAtPos(buffer, 2, 0, &read), VE_OK);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(fDesc->GetDataAtPos(buffer, 2), VE_OK);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(fDesc->GetPos(), 4);
+    // An offset given with the position counts from it: 1 + 2 is the last byte.
+    EXPECT_EQ(fDesc->SetPos(1, true), VE_OK);
+    EXPECT_EQ(fDesc->GetDataAtPos(buffer, 1, 2, &read), VE_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(errors.GetContext()->GetErrorCount(), 0u);
+}
 
 TEST_F(VFileDescTest, ReadingPastTheEndIsTheEndOfData)
 {
@@ -71,6 +100,13 @@
         EXPECT_EQ(Long8Parameter(error, "offset"), 0);
         EXPECT_EQ(Long8Parameter(error, "size"), 4);
         EXPECT_EQ(StringParameter(error, "name"), u"data");
+        // A read that starts at the end gets nothing, and its own offset is recorded.
+        EXPECT_EQ(fDesc->GetData(buffer, 1, 4, &read), VE_STREAM_EOF);
+        EXPECT_EQ(read, 0u);
+        error = LastErrorObject(errors);
+        EXPECT_EQ(LongParameter(error, "count"), 1);
+        EXPECT_EQ(Long8Parameter(error, "offset"), 4);
+        EXPECT_EQ(Long8Parameter(error, "size"), 4);
     }
     {
         // From the position it only says so, and moves on by what it read.
@@ -80,6 +116,11 @@
         EXPECT_EQ(fDesc->GetDataAtPos(buffer, 10, 0, &read), VE_STREAM_EOF);
         EXPECT_EQ(read, 4u);
         // No error is pushed for end of data read from the position.
+        EXPECT_EQ(errors.GetContext()->GetErrorCount(), 0u);
+        EXPECT_EQ(fDesc->GetPos(), 4);
+        // Asking again at the end gives the same answer, and the position stays there.
+        EXPECT_EQ(fDesc->GetDataAtPos(buffer, 1, 0, &read), VE_STREAM_EOF);
+        EXPECT_EQ(read, 0u);
         EXPECT_EQ(errors.GetContext()->GetErrorCount(), 0u);
         EXPECT_EQ(fDesc->GetPos(), 4);
     }
@@ -108,6 +149,12 @@
     EXPECT_EQ(fDesc->SetSize(2), VE_OK);
     EXPECT_EQ(fDesc->Flush(), VE_OK);
     EXPECT_EQ(ReadFileBytes(fFolder.Posix("data")), "aX");
+    // The position is still 3, now past the end: writing there fills byte 2 with zero.
+    EXPECT_EQ(fDesc->GetPos(), 3);
+    EXPECT_EQ(fDesc->PutDataAtPos("Z", 1, 0, &written), VE_OK);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(fDesc->GetPos(), 4);
+    EXPECT_EQ(ReadFileBytes(fFolder.Posix("data")), std::string("aX\0Z", 4));
 }
 
 TEST_F(VFileDescTest, FailuresNameTheRequest)
@@ -119,6 +166,9 @@
         size_t written = 99;
         EXPECT_EQ(fDesc->PutData("123456", 6, 2, &written), VE_FILE_CANNOT_WRITE);
         EXPECT_EQ(written, 3u);
+        // The 3 bytes are in the file, and the position did not move.
+        EXPECT_EQ(ReadFileBytes(fFolder.Posix("data")), "ab123");
+        EXPECT_EQ(fDesc->GetPos(), 0);
         const VErrorBase* error = LastErrorObject(errors);
         EXPECT_EQ(LongParameter(error, "count"), 6);
         EXPECT_EQ(Long8Parameter(error, "offset"), 2);
@@ -128,7 +178,13 @@
     {
         StIOFault fault(false, EIO, 0);
         char buffer[4];
-        EXPECT_EQ(fDesc->GetDataAtPos(buffer, 4), VE_FILE_CANNOT_READ);
+        size_t read = 99;
+        EXPECT_EQ(fDesc->GetDataAtPos(buffer, 4, 0, &read), VE_FILE_CANNOT_READ);
+        EXPECT_EQ(read, 0u);
+        const VErrorBase* error = LastErrorObject(errors);
+        EXPECT_EQ(LongParameter(error, "count"), 4);
+        EXPECT_EQ(Long8Parameter(error, "size"), 5);
+        EXPECT_EQ(StringParameter(error, "name"), u"data");
         // Counting from 1, as the VFileError tests do, the entry before the last is the native EIO
         // pushed beside the file error.
         EXPECT_EQ(errors.GetContext()->GetNthError(errors.GetContext()->GetErrorCount() - 1)->GetError(),
@@ -141,9 +197,47 @@
     // represented and fails.
     EXPECT_EQ(fDesc->SetPos(INT64_MAX, true), VE_OK);
     EXPECT_EQ(fDesc->SetPos(1, false), VE_FILE_CANNOT_SET_POS);
+    // The move asked is recorded, with the size the file has since the write above.
+    const VErrorBase* error = LastErrorObject(errors);
+    EXPECT_EQ(Long8Parameter(error, "offset"), 1);
+    EXPECT_EQ(Long8Parameter(error, "size"), 5);
     // The descriptor stays usable after a failure.
     EXPECT_EQ(fDesc->PutData("z", 1, 0), VE_OK);
 }
 
+TEST_F(VFileDescTest, BrokenOffTransfersKeepThePosition)
+{
+    StErrorContextInstaller errors(false, true);
+    char buffer[4] = {};
+    size_t read = 0;
+    {
+        // Two bytes can be read under this fault, then reads fail with EIO.
+        StIOFault fault(false, EIO, 2);
+        EXPECT_EQ(fDesc->GetDataAtPos(buffer, 2, 0, &read), VE_OK);
+        EXPECT_EQ(fDesc->GetPos(), 2);
+        EXPECT_EQ(fDesc->GetDataAtPos(buffer, 2, 0, &read), VE_FILE_CANNOT_READ);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(fDesc->GetPos(), 2);
+    }
+    // The same request made again goes on from there.
+    EXPECT_EQ(fDesc->GetDataAtPos(buffer, 2, 0, &read), VE_OK);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(fDesc->SetPos(2, true), VE_OK);
+    {
+        // One of the three bytes is written before the failure, and the position moves by it.
+        StIOFault fault(true, ENOSPC, 1);
+        size_t written = 99;
+        EXPECT_EQ(fDesc->PutDataAtPos("XYZ", 3, 0, &written), VE_FILE_CANNOT_WRITE);
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(fDesc->GetPos(), 3);
+        EXPECT_EQ(LongParameter(LastErrorObject(errors), "count"), 3);
+        EXPECT_EQ(ReadFileBytes(fFolder.Posix("data")), "abXd");
+    }
+    // Writing the two bytes that are left completes the text.
+    EXPECT_EQ(fDesc->PutDataAtPos("YZ", 2), VE_OK);
+    EXPECT_EQ(fDesc->GetPos(), 5);
+    EXPECT_EQ(ReadFileBytes(fFolder.Posix("data")), "abXYZ");
+}
+
 } // namespace
 } // namespace kova
